The decimator moves its source and output pointers one whole step further after the last sample it handles. For an interleaved channel other than the first, that step lands beyond the one-past-the-end position of the caller's buffer. C++ leaves the mere computation of such a pointer undefined, even though nothing is read or written through it. Please make dsd2pcm_run and the pass code under it form pointers only to elements that belong to the run. The output samples, the decimator state and the function's interface should stay exactly as they are.

RunPass writes its results through out and moves that pointer as it goes: by 6 * stride after each group of six outputs, and by stride after each of the first four possible leftover outputs. dsd2pcm_run does the same one level up, where src and dst advance by m strides after each pass, including the last one. Every actual access hits the right element, so the samples are correct. The trouble is the value the pointers take after the final access.

With a stride of 1 the final position is at most one past the end of the array, which C++ allows. With a larger stride it depends on where the channel starts. ConvertToPCM.cpp passes out + c as the destination for channel c, so channels after the first start inside the interleaved frame, and a full stride after their last sample goes beyond the one-past-the-end position. Pointer arithmetic that leaves that range is undefined behaviour even without a dereference. In practice it probably does no harm on a flat address space, but the compiler may assume it never happens, and this is code I expect it to optimise heavily.

Take a stereo output of 6 samples per channel, so a buffer of 12 doubles, and channel 1 with dst = buffer + 1 and dstStride = 2. The present loop writes elements 1, 3, 5, 7, 9 and 11, then executes out += 6 * stride and holds buffer + 13, while the last valid position is buffer + 12. Back in dsd2pcm_run, dst += 12 computes buffer + 13 again. With the new code the same six elements are written from an unchanged out, the integer at becomes 12 and is not added to the pointer again, and done reaches 6, which ends the outer loop before another address is computed.

The leftover outputs and the pass boundary deserve a second example: 513 samples on the same channel, in a buffer of 1026 doubles. The first pass handles 512 and the second handles 1. Today the second pass writes buffer[1025] through Phase<0> and then moves out to buffer + 1027, one beyond the allowed limit, and dst ends there as well. In the new code the second pass starts at dst + 1024, which is buffer + 1025 and a real element. The tail writes out[0], and only at moves on to 2.

I keep the position as a signed offset in RunPass and as a count of finished samples in dsd2pcm_run. The obvious alternative is to guard each pointer step so that the last one is skipped, but that needs a condition in the six-output loop, another in each tail statement and one more after the pass. Integers may go past the end freely, so the control flow can stay as it is. In dsd2pcm_run both addresses are derived from done at the top of the loop, where done < n guarantees that they refer to a sample of this run.

The offset has to be ptrdiff_t, because the strides are signed. With a negative stride the same flaw appears at the other end, where the final step goes before the start of the array, and the offset form covers that too. When n is 0 the loop body does not run, as before, and no address is computed. The instantiations for strides 1 and 2 still get their stride at compile time, so I expect the offset arithmetic to fold much as the pointer arithmetic did, although I have not measured it.

Nothing else needs to follow. The Phase calls keep their order and their j arguments, so each sum is formed from the same operands in the same sequence. The window load and store are called once per pass with the same m, and the signature of dsd2pcm_run does not change.

Comparing outputs cannot reveal the old flaw, since the samples were already right. A test can still guard the rewritten indexing: run 1, 5, 6, 7, 512 and 513 samples with strides of 1, 2 and 3 into exactly sized interleaved buffers, compare each channel with a run at stride 1, and check that the other channels' elements are untouched. A negative stride is worth one case as well.

@@ -162,7 +162,9 @@
 }
 
 // One pass of m outputs to out[0], out[stride], … (Stride: the stride when
-// known at compile time, 0 otherwise).
+// known at compile time, 0 otherwise). The position is kept as an offset and
+// out itself stays put: one stride after the last output of an interleaved
+// channel may lie beyond the end of the array, where no pointer may be formed.
 template <ptrdiff_t Stride>
 void RunPass(const dsd2pcm_window_s& w, size_t m, double* out, ptrdiff_t stride) {
     if constexpr (Stride != 0) {
@@ -178,21 +180,22 @@
         x.o[k] = w.older[5 + k];
     }
     size_t j = 0;
+    ptrdiff_t at = 0;  // j * stride
     for (; j + 6 <= m; j += 6) {
-        out[0] = Phase<0>(T, x, w, j);
-        out[stride] = Phase<1>(T, x, w, j + 1);
-        out[2 * stride] = Phase<2>(T, x, w, j + 2);
-        out[3 * stride] = Phase<3>(T, x, w, j + 3);
-        out[4 * stride] = Phase<4>(T, x, w, j + 4);
-        out[5 * stride] = Phase<5>(T, x, w, j + 5);
-        out += 6 * stride;
+        out[at] = Phase<0>(T, x, w, j);
+        out[at + stride] = Phase<1>(T, x, w, j + 1);
+        out[at + 2 * stride] = Phase<2>(T, x, w, j + 2);
+        out[at + 3 * stride] = Phase<3>(T, x, w, j + 3);
+        out[at + 4 * stride] = Phase<4>(T, x, w, j + 4);
+        out[at + 5 * stride] = Phase<5>(T, x, w, j + 5);
+        at += 6 * stride;
     }
     // The last m mod 6 outputs; j is a multiple of 6 here, so phase 0 comes first.
-    if (j < m) *out = Phase<0>(T, x, w, j), out += stride, ++j;
-    if (j < m) *out = Phase<1>(T, x, w, j), out += stride, ++j;
-    if (j < m) *out = Phase<2>(T, x, w, j), out += stride, ++j;
-    if (j < m) *out = Phase<3>(T, x, w, j), out += stride, ++j;
-    if (j < m) *out = Phase<4>(T, x, w, j);
+    if (j < m) out[at] = Phase<0>(T, x, w, j), at += stride, ++j;
+    if (j < m) out[at] = Phase<1>(T, x, w, j), at += stride, ++j;
+    if (j < m) out[at] = Phase<2>(T, x, w, j), at += stride, ++j;
+    if (j < m) out[at] = Phase<3>(T, x, w, j), at += stride, ++j;
+    if (j < m) out[at] = Phase<4>(T, x, w, j);
 }
 
 }  // namespace
@@ -200,23 +203,24 @@
 void dsd2pcm_run(dsd2pcm_ctx_s* ctx, size_t n, const uint8_t* src, ptrdiff_t srcStride, bool lsbFirst,
                  double* dst, ptrdiff_t dstStride) {
     dsd2pcm_window_s window;
-    while (n > 0) {
-        const size_t m = std::min(n, kDsd2PcmPass);
-        dsd2pcm_window_load(ctx, &window, src, srcStride, m, lsbFirst);
+    size_t done = 0;
+    while (done < n) {
+        const size_t m = std::min(n - done, kDsd2PcmPass);
+        const uint8_t* from = src + static_cast<ptrdiff_t>(done) * srcStride;
+        double* to = dst + static_cast<ptrdiff_t>(done) * dstStride;
+        dsd2pcm_window_load(ctx, &window, from, srcStride, m, lsbFirst);
         switch (dstStride) {
         case 1:
-            RunPass<1>(window, m, dst, 1);
+            RunPass<1>(window, m, to, 1);
             break;
         case 2:
-            RunPass<2>(window, m, dst, 2);
+            RunPass<2>(window, m, to, 2);
             break;
         default:
-            RunPass<0>(window, m, dst, dstStride);
+            RunPass<0>(window, m, to, dstStride);
             break;
         }
         dsd2pcm_window_store(ctx, &window, m);
-        n -= m;
-        src += static_cast<ptrdiff_t>(m) * srcStride;
-        dst += static_cast<ptrdiff_t>(m) * dstStride;
-    }
-}
+        done += m;
+    }
+}
